The folder list that ProgramSearchFolders builds for a bare program name repeats folders. PATH normally names the system folder and the Windows folder again, often in another letter case or with a trailing backslash, and installers tend to add the same folder twice. A name that is not found is then looked for more than once in the same place, which is slow when that place is a network share. List a folder once, at its first position and in its first spelling, when its repeats differ only in ASCII letter case, slash direction, doubled separators or a trailing separator.

ProgramSearchFolders puts systemFolder first, then windowsFolder, then the pieces of pathVariable between semicolons. The add lambda erases the quotes from a piece, drops it when mGlobal::NamesVolume says it names no volume, and otherwise appends it to folders. Nothing in add looks at what folders already holds, so a folder that comes up twice is written twice. On an ordinary Windows machine this is the normal case, because PATH usually contains the system and Windows folders that have just been added.

The repeats do not change which program is found, since the first folder that has the program wins. Their cost shows when the name is missing or sits late in the list, because each repeated folder is probed again without any chance of a new answer. The caller in shell_exec_win.cpp uses this list when IsBareProgramName is true, so the cost probably falls on starting a program by name. A dead or slow share that PATH names twice would hurt most.

Comparing the text exactly would miss the common repeats, because PATH tends to say C:\Windows\System32 where the system reports C:\windows\system32. I therefore want a comparison key per folder that folds the differences Windows itself ignores: letter case, "/" against "\", a doubled separator inside the path, and a separator at the end. The key is used for comparing only. The text that goes into folders stays the first spelling, so whatever reads the list gets a folder exactly as it was written, minus the quotes that are already erased today.

mGlobal::WithoutSlash could take off the final backslash, but it would be wrong for a drive root. C:\ is the root of the drive, while C: alone means the current folder on that drive, and NamesVolume accepts both. If both were reduced to C:, the second one would disappear although it is a different place. The key therefore keeps a final separator that follows a colon. The two backslashes that open a share's path need similar care, so a separator is skipped only once the key holds more than one character and already ends in a separator.

For the letter case I fold only A to Z and do not call towlower, because the result of towlower depends on the locale the program has set. Two spellings that differ only in the case of an accented letter therefore still count as two folders. That errs on the harmless side: the list keeps a repeat, as it does now, and loses nothing. The opposite error is possible only where a folder has been switched to case-sensitive names and two of its subfolders differ in case alone. That is rare enough on a PATH that I accept it.

Take C:\windows\system32 and C:\windows as the two fixed folders, with PATH set to C:\Windows\System32;C:\Windows;C:\tools\;C:\tools. The present code returns C:\windows\system32;C:\windows;C:\Windows\System32;C:\Windows;C:\tools\;C:\tools, which is six entries for three folders. With the key, the first two PATH entries match the fixed folders, and C:\tools has the same key as C:\tools\, namely c:\tools. The result becomes C:\windows\system32;C:\windows;C:\tools\, with the trailing backslash kept because that spelling came first. A PATH of C:\;C: behind the same two folders still contributes both entries, since their keys are c:\ and c:.

The keys live in a std::vector beside folders and are searched with std::find. A set would also work, but a PATH has at most some dozens of entries, so a linear search costs next to nothing compared with one probe of the disk. Searching the finished folders string for the new entry is not an option, because C:\tools would then be found inside C:\tools2. The check comes after the NamesVolume test, so an entry that is refused today is still refused for the same reason and never reaches the list of keys.

The signature stays as it is, and so does the order of the entries that remain: the system folder, the Windows folder, then PATH from left to right. A caller can notice only that the returned string is shorter when there are repeats. When no two folders share a key, the string is the same as today. An existing expectation that spells out a repeated folder would have to be checked, though I think one is unlikely, since a repeat serves no purpose there.

A test should pin the mixed-case example above, including which spelling survives. It should also cover C:/tools/bin against C:\tools\\bin, which share the key c:\tools\bin, and a share named twice with and without its final backslash. The cases that must stay apart matter just as much: C:\ next to C:, and C:\tools next to C:\tools2. A quoted entry that repeats an unquoted one is worth a line too, because it shows that the quotes are gone before the comparison.

@@ -1,4 +1,8 @@
 #include "process/shell_exec.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/path.h"
 
@@ -38,21 +42,53 @@
     return !program.empty() && program.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
+namespace {
+
+// What the spellings of one folder have in common, for comparing only: ASCII letters in lower case,
+// "\" for "/", no doubled separators and none at the end. The "\" of a drive's root stays, as "C:"
+// alone means the current folder of that drive.
+std::wstring FolderKey(const std::wstring& folder) {
+    std::wstring key;
+    key.reserve(folder.size());
+    for (wchar_t c : folder) {
+        if (c == L'/')
+            c = L'\\';
+        else if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        // The two separators that open a share's path are kept.
+        if (c == L'\\' && key.size() > 1 && key.back() == L'\\')
+            continue;
+        key += c;
+    }
+    if (key.size() > 1 && key.back() == L'\\' && key[key.size() - 2] != L':')
+        key.pop_back();
+    return key;
+}
+
+}  // namespace
+
 std::wstring ProgramSearchFolders(const std::wstring& systemFolder,
                                   const std::wstring& windowsFolder,
                                   const std::wstring& pathVariable) {
     std::wstring folders;
+    std::vector<std::wstring> listedKeys;  // FolderKey of each folder in folders
     auto add = [&](std::wstring folder) {
         // Quotes in PATH only group; they are no part of the folder's name.
         std::erase(folder, L'"');
         if (!mGlobal::NamesVolume(folder))
             return;
+        // A folder named again could only fail again; its first place and spelling stand.
+        const std::wstring key = FolderKey(folder);
+        if (std::find(listedKeys.begin(), listedKeys.end(), key) != listedKeys.end())
+            return;
+        listedKeys.push_back(key);
         if (!folders.empty())
             folders += L';';
         folders += folder;
     };
     add(systemFolder);
     add(windowsFolder);
+    // PATH usually names the two folders above again; add leaves such repeats out.
     size_t start = 0;
     for (;;) {
         const size_t end = pathVariable.find(L';', start);
